The meter row accepts a decay time or refresh rate that is NaN or infinite, stores it and hands it to its channels, where the usual limits do not reliably catch it. One bad value can leave the bars unable to fall properly or the refresh at a wrong rate. Such values should be ignored in favour of the one in use, or the default at construction, while other options still apply.

MetersComponent takes its two timing values in four ways: through the constructor, setOptions, setRefreshRate and setDecay. All of them copy the float as it comes. setRefreshRate writes hz into m_options.refreshRate, setDecay writes decayMs into m_options.decayTime, and setOptions copies the whole struct and passes it to every channel and the label strip. None of them asks whether the number is finite.

The limits in Level do not close this gap. clampDecay uses jlimit, which only compares, and every comparison with NaN is false, so NaN comes out as NaN. The fall rate derived from it is then probably NaN too. clampRefreshRate uses jmax with 1.0f, so NaN becomes 1 Hz, while positive infinity passes through and has no integer that a timer frequency could be rounded to. A bad value also stays in m_options, so channels built later from those options would inherit it.

I want to reject these values where they enter the component, because there the previous good value is still known. Changing the clamps would mean touching Level.h, and a clamp could only pick some fixed number, not the rate the row is already using. For whole option sets I use a small helper that takes the new options and the current ones, and replaces just the decay time or refresh rate that is not finite. Discarding the whole set would lose valid changes such as the header or gradient flags. In the two single-value setters an early return is enough, since there is nothing else to apply. The constructor has no earlier value, so it falls back to default Options, and the label strip has to be built from the checked m_options instead of the raw argument. That is safe because m_options is declared before m_labelStrip.

Take a row with a decay of 500 ms. Today setDecay with NaN stores NaN; with the check, 500 stays and no channel is touched. At 30 Hz, setRefreshRate with NaN stores NaN today, and the clamped rate is 1 Hz; afterwards the row stays at 30. If setOptions brings a NaN decay together with useGradient set to false, the gradient change goes through and the decay stays at 500. An infinite decay is a visible difference: today clampDecay turns it into 4000 ms, whereas now it is ignored like NaN, which gives one rule for all non-finite input.

Finite values are stored exactly as before, including zero, negative and very large ones, and limiting them remains Level's job. Callers that pass 30.0f, 500.0f or 4000.0f therefore notice nothing. Tests should pin down NaN and both infinities for each setter, checking getOptions and the options held by a channel's level, and a mixed setOptions call where only the bad field is replaced. A construction with NaN should yield 1000 ms and 30 Hz, the defaults in Options, for the component and its label strip alike.

@@ -18,11 +18,25 @@
 constexpr float maximumChannelWidth = 500.0f;
 constexpr int minimalHeight = 150;
 constexpr int minimalChannelWidth = 30;
+
+// Returns the options with a decay time or refresh rate that is NaN or infinite replaced by the
+// one in fallback. The limits in Level do not catch these reliably: NaN passes the decay limit,
+// and an infinite rate has no integer to round to for the timer.
+Options withFiniteTimes (Options options, const Options& fallback)
+{
+    if (! std::isfinite (options.decayTime))
+        options.decayTime = fallback.decayTime;
+
+    if (! std::isfinite (options.refreshRate))
+        options.refreshRate = fallback.refreshRate;
+
+    return options;
+}
 } // namespace
 
 MetersComponent::MetersComponent (const Options& options, const juce::AudioChannelSet& layout, const juce::StringArray& names)
-    : m_options (options),
-      m_labelStrip (options, { 5, 0, 0, 0 }, "label_strip", true, 0),
+    : m_options (withFiniteTimes (options, {})),
+      m_labelStrip (m_options, { 5, 0, 0, 0 }, "label_strip", true, 0),
       m_channelLayout (layout)
 {
     // The name is the command-table key whose description the hint line shows.
@@ -118,16 +132,21 @@
 
 void MetersComponent::setOptions (const Options& options)
 {
-    m_options = options;
-
-    for (auto* channel : m_channels)
-        channel->setOptions (options);
-
-    m_labelStrip.setOptions (options);
+    // An unusable time keeps its current value; the other options still apply.
+    m_options = withFiniteTimes (options, m_options);
+
+    for (auto* channel : m_channels)
+        channel->setOptions (m_options);
+
+    m_labelStrip.setOptions (m_options);
 }
 
 void MetersComponent::setRefreshRate (float hz)
 {
+    // NaN and infinity are no rates: the current one stays, and the timer is left as it is.
+    if (! std::isfinite (hz))
+        return;
+
     m_options.refreshRate = hz;
 
     auto apply = [hz] (MeterChannel& channel)
@@ -154,6 +173,10 @@
 
 void MetersComponent::setDecay (float decayMs)
 {
+    // As for the refresh rate, a value that is not finite leaves the current decay in place.
+    if (! std::isfinite (decayMs))
+        return;
+
     m_options.decayTime = decayMs;
 
     // The label strip is left out, as it draws no bar that could fall.
